When less than a millisecond remains before the next due time, or when a timer is past due and the plug-in has no timer support, the test host's main loop repeats passes without waiting. Such passes should wait, so that tests stop burning CPU.

runMainLoopOnce passes waitForEvents a whole number of milliseconds, and the cast to int truncates the time left until nextDue. Any remainder below 1 ms therefore becomes a wait of 0. The pass returns at once, and its caller probably starts the next one immediately, so the loop spins until the due time arrives. The timer loop has a second source of zero waits. When timerExt is null, a past-due entry cannot fire and is not rescheduled, yet its due time still goes into nextDue. Every later pass then also waits 0 ms.

Take maxWaitMs 5 and a timer due in 2.6 ms. Today one pass waits 2 ms, and the remaining 0.6 ms goes into passes that each wait 0 ms. With the new lines the first pass still waits 2 ms, the next sleeps for about 0.6 ms, and the timer is then due. If instead the timer is 10 ms past due and timerExt is null, the remaining time today is about -10 ms, which is clamped to 0 on each pass. With the new lines the loop stops before that due time reaches nextDue, so the entry no longer shortens the wait.

Rounding the wait up to the next millisecond would be shorter, but a timer due in 0.6 ms would then fire about 0.4 ms late. In a pump that is about to end, it might not fire at all. Sleeping for just the fraction keeps the firing time close to the due time. I sleep before calling waitForEvents, so descriptors or messages that arrive during the sleep are still picked up in the same pass. The cost is that they can be serviced a fraction of a millisecond later than now.

A remainder of zero or less must not sleep, and a remainder of 1 ms or more keeps the present truncated wait. Tests use calls such as pump (50) and pumpUntil with a 3000 ms timeout, and neither needs a different argument. A test could pin down that a timer still fires within a short pump, without asserting exact timing, because a sleep can overrun.

@@ -332,9 +332,13 @@
     const auto* timerExt = extension<clap_plugin_timer_support_t> (SVA_CLAP_EXT_TIMER_SUPPORT);
     for (auto& [id, due] : timerDue)
     {
+        // Without plug-in timer support nothing can fire, so due times do not shorten the wait: a
+        // past-due entry would stay past due and make every later pass return at once.
+        if (timerExt == nullptr)
+            break;
+
         // A due timer fires once per pass and is rescheduled one period after this pass's time.
-        // Without plug-in timer support nothing fires, and past-due entries make the wait zero.
-        if (due <= now && timerExt != nullptr)
+        if (due <= now)
         {
             ++onTimerCalls;
             timerExt->on_timer (plugin, id);
@@ -346,8 +350,12 @@
     }
 
     // The wait lasts until the earliest due time, clamped between 0 and maxWaitMs. With maxWaitMs
-    // 5 and a timer due in 2.6 ms, it waits 2 ms, since the cast truncates.
-    waitForEvents (std::max (0, std::min (maxWaitMs, (int) (nextDue - nowMs()))));
+    // 5 and a timer due in 2.6 ms, it waits 2 ms, since the cast truncates. A remainder below 1 ms
+    // is slept through first, because waiting 0 ms would spin through passes until the due time.
+    const double remaining = nextDue - nowMs();
+    if (remaining > 0.0 && remaining < 1.0)
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (remaining));
+    waitForEvents (std::max (0, std::min (maxWaitMs, (int) remaining)));
 }
 
 void ClapTestHost::pump (int milliseconds)
